The Film glyph is only a rounded frame with a filled triangle inside. At icon size that reads as a play button in a box, and nothing marks it as film. Give it the perforation of a film strip down its left and right sides, so that the icon is recognisable at a glance. The frame and the triangle should stay where they are, and the new marks should touch neither.

The Film case strokes a rounded rectangle at (3.5, 6.5), 21 wide and 15 high, and then fills a triangle that starts at (11.5, 10) and has its tip at (18, 14). A frame around a triangle is the usual picture of a play button, so the glyph probably gets mistaken for one. The space on both sides of the triangle is empty, and a film strip has its holes exactly there. Two columns of small filled squares fit without moving either existing shape.

I compute the squares from the frame instead of writing out six rectangles. The six positions depend on the frame, and literal coordinates would have to be corrected by hand if the frame moved. So the frame becomes a named `QRectF`, used both for the outline and for a new helper, `filmHoles`, which returns one `QPainterPath`. This file already keeps computed outlines in helpers, and the comment at the top says so, which means that comment has to name the new helper too. Cutting real holes out of a solid strip would also look like film, but it would turn the outlined frame into a filled one and change the icon far more than is needed.

With an inset of 4, a side of 2 and three rows, the hole centres lie at x = 7.5 and x = 20.5, and at y = 10.5, 14 and 17.5. The left column therefore covers x from 6.5 to 8.5, and the right one from 19.5 to 21.5. The left column ends 3 units before the triangle begins at 11.5, and the right one starts 1.5 units after the tip at 18. The outer edge of every square is 3 units from the frame's centre line, so the outline stays clear of the squares with any pen thinner than 6. Rows are 3.5 apart, which leaves a gap of 1.5 between squares.

The spacing divides by `rows - 1`, so the helper needs at least two rows. Its only call passes 3, and I state the condition in the helper's comment instead of handling a case that nobody uses. The squares do not overlap, so the fill rule does not matter. They are drawn after `solid()` and before the triangle, with the same brush, so no extra pen or brush change is needed. The generator calls `drawActionIcon(p, glyphOf(n), c)`, and that call stays valid, but the images it produces for the Film glyph will look different.

A test can paint the glyph in an opaque colour on a transparent 28 x 28 image. Pixel (7, 14) is empty under the present lines and filled under the new ones, because it lies inside the middle square on the left. Pixel (20, 14) pins down the right column in the same way. Pixel (7, 12) falls between two rows and should stay empty in both versions, which shows that the column is perforated and not a solid bar.

@@ -2,9 +2,9 @@
  * Maps an icon name to a glyph and paints that glyph in a given colour on a 28 x 28 grid. glyphOf
  * picks the glyph from the first prefix that matches the name, falling back to a ring;
  * drawActionIcon then switches on the glyph and sets the pen and brush for each shape through two
- * small helpers, one for filled shapes and one for outlines. The gear and the bin are built by
- * their own helpers because they need a computed outline or several strokes. The painter's pen and
- * brush are left as the last shape set them.
+ * small helpers, one for filled shapes and one for outlines. The gear, the film's perforation and
+ * the bin are built by their own helpers because they need a computed outline or several strokes.
+ * The painter's pen and brush are left as the last shape set them.
  */
 #include "action_icons.h"
 
@@ -37,6 +37,22 @@
     // Subtracting the hole makes it empty whatever fill rule the painter uses, rather than relying
     // on winding.
     return wheel.subtracted(h);
+}
+
+// The perforation of a film strip: a column of square holes down the left and the right side of the
+// frame, as one path. The centres of the outermost holes lie inset from the frame on every side, and
+// the rows are spread evenly between the top and the bottom one, so rows must be at least 2.
+QPainterPath filmHoles(const QRectF& frame, double inset, double side, int rows)
+{
+    const QRectF centres = frame.adjusted(inset, inset, -inset, -inset);
+    const double step = centres.height() / (rows - 1);
+    QPainterPath holes;
+    for (int i = 0; i < rows; ++i) {
+        const double y = centres.top() + i * step - side / 2;
+        holes.addRect(QRectF(centres.left() - side / 2, y, side, side));
+        holes.addRect(QRectF(centres.right() - side / 2, y, side, side));
+    }
+    return holes;
 }
 
 void drawBin(QPainter& p, const QColor& c, double x, double y, double w, double h)
@@ -218,8 +234,12 @@
         break;
     case Glyph::Film: {
         stroke(line);
-        p.drawRoundedRect(QRectF(3.5, 6.5, 21, 15), 2.5, 2.5);
-        solid();
+        const QRectF frame(3.5, 6.5, 21, 15);
+        p.drawRoundedRect(frame, 2.5, 2.5);
+        solid();
+        // Three holes of 2 x 2 on each side. The right column starts at x = 19.5, which leaves 1.5
+        // between it and the tip of the triangle.
+        p.drawPath(filmHoles(frame, 4, 2, 3));
         QPainterPath tri;
         tri.moveTo(11.5, 10);
         tri.lineTo(18, 14);
